When the adapter-only scan benchmark goes wrong, it says only that a wrong count was read, even if a transfer failed. When either scan has no time, the summary silently drops the driver's share. Make both say what happened, so a bad run explains itself.

The adapter benchmark calls `i2cdev_transfer` twice and ignores both results, although the service returns the negated errno on failure. The only check is `v[2]` against `korva::bench::kLightCount`, and its text is fixed. If the read fails, `v` may never have been filled, so the check compares an indeterminate byte and blames the count. If only the write fails, the read can still return the right count, probably because the converter keeps its earlier control byte, and the failure then passes unnoticed. In the summary, the driver's share is printed only when `ns` holds both benchmark names, and a missing one produces no explanation.

I keep both results and test them before looking at `v`, so a failed transfer is reported as such and the count is judged only after two good transfers. If both fail, I name the write, since it comes first. The errno goes in as a number, which is enough to look up. The strings are built only on the failure paths, so a good iteration gains just two integer comparisons, which is negligible next to transfers made bit by bit. I also break out of the loop after `SkipWithError`, because a range-based loop over the state does not stop by itself. The adapter's record of that last iteration then waits for the next `take_transfers`, which does no harm here.

For example, if the read returns -121, the present lines either report a wrong count or, by chance, nothing. The new lines report "the read transfer failed with errno 121". If both transfers succeed but `v[2]` is 0, the message becomes "the scan read a light count of 0, not 123".

In the summary I check each name before the existing condition and print one line per missing benchmark. The reporter leaves out failed runs, and a filter can leave out a benchmark altogether, so the line mentions both causes rather than guessing. With only `BM_ScanThroughDriver` timed, the summary now names `BM_ScanTransfersOnTheAdapter` as the one without a time. With both present, the output is as before. A check by hand should cover a filtered run and a transfer made to fail through `fail_next_transfer`.

@@ -55,10 +55,21 @@
     std::uint8_t v[5];
     i2c_msg write{0x48, 0, 1, &control};
     i2c_msg read{0x48, I2C_M_RD, 5, v};
-    i2cdev_transfer(0, &write, 1);
-    i2cdev_transfer(0, &read, 1);
+    const int write_result = i2cdev_transfer(0, &write, 1);
+    const int read_result = i2cdev_transfer(0, &read, 1);
     benchmark::DoNotOptimize(v);
-    if (v[2] != korva::bench::kLightCount) state.SkipWithError("the scan read a wrong count");
+    if (write_result < 0 || read_result < 0) {
+      const std::string which = write_result < 0 ? "write" : "read";
+      const int error = write_result < 0 ? -write_result : -read_result;
+      state.SkipWithError(("the " + which + " transfer failed with errno " + std::to_string(error)).c_str());
+      break;
+    }
+    if (v[2] != korva::bench::kLightCount) {
+      const std::string message = "the scan read a light count of " + std::to_string(v[2]) + ", not " +
+                                  std::to_string(korva::bench::kLightCount);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(korva::i2cdevtest::take_transfers());
   }
 }
@@ -68,6 +79,11 @@
 
 int main(int argc, char** argv) {
   return korva::bench::run_with_summary(argc, argv, [](const std::map<std::string, double>& ns) {
+    for (const char* name : {"BM_ScanThroughDriver", "BM_ScanTransfersOnTheAdapter"}) {
+      if (!ns.count(name)) {
+        std::printf("\nno time for %s (not run, or failed): the driver's own share is not shown\n", name);
+      }
+    }
     if (ns.count("BM_ScanThroughDriver") && ns.count("BM_ScanTransfersOnTheAdapter")) {
       const double driver = ns.at("BM_ScanThroughDriver");
       const double adapter = ns.at("BM_ScanTransfersOnTheAdapter");
